The oil slick tests should cover tuned values for how long the slick lives and how an old set fades. Today the near distance is checked only at its default of 300 m, and the fade and kept times only at their defaults or at zero. A gadget that ignored a designer's near distance, or any other non-zero time, would still pass. Please add cases with a longer and a shorter near distance, and with a longer fade time and a shorter kept time. The existing checks must stay as strict as they are.

OilSlickPowerUp::Tuning has four fields, and three of them decide how long something lasts: keptMs, fadeMs and nearThreshold. The near-distance test places the cop c.z metres from patch 7, steps up to 31 times and compares c.ended with Ended(), and its loop sets no tuning. The test for zero times starts with fadeMs and keptMs both at 0. Neither shows that another value, such as a fade of 1000 ms, is followed.

The weakness is easy to see with a gadget that has the default 90000 m² written into its near test. The default-distance cases would pass unchanged, although SetTuning would then have no effect on that distance. The same holds for a fade that always divides by 500 except when the fade time is zero. I want cases whose expected result differs from what the defaults give, because only those show that the tuned number is really read.

For the near distance I use three cases on one gadget. With a reach of 400 m the threshold is 160000 m². A cop at 399 m gives 159201 m², which is below it, so the slick must stay active; under the default 90000 m² it would end. With a reach of 100 m the threshold is 10000 m². A cop at 99 m keeps the slick alive, while a cop at exactly 100 m does not, because the threshold has to be undercut. Under the default, that last cop would still keep it alive. So the first case fails if a longer reach is ignored, and the third fails if a shorter one is.

The order of these cases matters. The slick can end only once, so the ending case has to be the last. I could lay a fresh set for each case instead, but that would rest on how a gadget behaves when it is activated again after it has ended, which is a separate question. Changing the tuning on a running gadget avoids this, and it fits the interface, since SetTuning simply stores the values. The drop timer is already past one second after the first case, so the later cases may be decided on their first step; the helper stops as soon as the gadget is inactive, so that does no harm.

The new near test needs the same wait as two existing tests, namely the owner's second after the last drop. The traffic test writes it as a loop over elapsed in 33 ms increments below 1000, and the near test writes it as 31 steps. Both mean at most 31 steps: elapsed runs from 0 to 990, and 31 times 33 gives 1023 ms. A third copy would be awkward, so I put the wait in the fixture as RunOutGrace and use it in all three places. It stops early under the same condition, because Ended() is just the negation of IsActive().

For the fading set I choose fadeMs 1000 and keptMs 1500, so that each differs from its default and the kept time is still longer than the fade. After 250 ms the alpha must be 0.75, whereas the default fade of 500 ms would give 0.5. After another 1250 ms the total is 1500 ms, so the alpha is 0 and the mesh is still drawn, because the set is hidden only after the kept time. One more millisecond must hide it and finish the fading, while the default 5000 ms would leave it drawn.

I set these times before LayAll, as the test for zero times does, and keep the pointer to the first mesh before the second Activate so that I can follow the old set. I do not need a table here, since three points in time are enough: one inside the fade, one exactly on the kept limit and one just past it. The large steps probably also drop patches of the new set, but that does not affect the mesh I am watching.

No expectation in the existing tests changes. Patch 7 is the right reference for the near cases, because all patches should share the nozzle's z while their x differs by the scatter. The cop stands in line with patch 7, so no other patch is closer, and the exact 100 m boundary stays meaningful.

@@ -74,6 +74,13 @@
             Step();
         ASSERT_EQ(8u, gadget->GetNumOilSlicks());
     }
+    // Runs out the owner's second after the last drop, stopping early when the slick ends: 31
+    // steps of 33 ms give 1023 ms.
+    void RunOutGrace()
+    {
+        for (int i = 0; i < 31 && gadget->IsActive(); ++i)
+            Step();
+    }
     // Also true before the first activation, so it says something about an end only after
     // Activate.
     bool Ended() const { return !gadget->IsActive(); }
@@ -228,8 +235,7 @@
     LayAll();
     traffic.PointAt(gadget->GetOilSlickPosition(7));
     // The owner's second since the last drop runs out.
-    for (int elapsed = 0; elapsed < 1000 && !Ended(); elapsed += 33)
-        Step();
+    RunOutGrace();
     // The traffic car still stands on the last patch here, so its nearness does not count towards
     // keeping the slick alive.
     EXPECT_TRUE(Ended());
@@ -271,8 +277,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cop.PointAt(gadget->GetOilSlickPosition(7) + Vector3(0.0f, 0.0f, c.z));
-        for (int i = 0; i < 31 && gadget->IsActive(); ++i)
-            Step();
+        RunOutGrace();
+        EXPECT_EQ(c.ended, Ended());
+    }
+}
+
+TEST_F(OilSlickPowerUpTest, ATunedNearThresholdMovesTheDistanceThatKeepsTheSlickAlive)
+{
+    LayAll();
+    OilSlickPowerUp::Tuning tuning;
+    // With the default of 300 m the first case would end and the last would not. The slick can
+    // end only once, so the case that ends it comes last.
+    struct Case {
+        float reach;
+        float z;  // from the last patch's centre
+        bool ended;
+    } cases[] = {{400.0f, 399.0f, false}, {100.0f, 99.0f, false}, {100.0f, 100.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        tuning.nearThreshold = c.reach * c.reach;
+        gadget->SetTuning(tuning);
+        cop.PointAt(gadget->GetOilSlickPosition(7) + Vector3(0.0f, 0.0f, c.z));
+        RunOutGrace();
         EXPECT_EQ(c.ended, Ended());
     }
 }
@@ -316,6 +342,27 @@
     EXPECT_FALSE(gadget->IsFading());
 }
 
+TEST_F(OilSlickPowerUpTest, TunedFadeAndKeptTimesReplaceTheDefaults)
+{
+    OilSlickPowerUp::Tuning tuning;
+    tuning.fadeMs = 1000;
+    tuning.keptMs = 1500;
+    gadget->SetTuning(tuning);
+    LayAll();
+    m3g::Mesh* first = gadget->GetCurrentMesh();
+    gadget->Activate();
+    // 1 - 250 / 1000; the default fade time would give 0.5.
+    Step(250);
+    EXPECT_FLOAT_EQ(0.75f, first->GetAlphaFactor());
+    // At 1500 ms the set is transparent but not yet hidden; one more millisecond hides it.
+    Step(1250);
+    EXPECT_FLOAT_EQ(0.0f, first->GetAlphaFactor());
+    EXPECT_TRUE(first->IsRenderingEnabled());
+    Step(1);
+    EXPECT_FALSE(first->IsRenderingEnabled());
+    EXPECT_FALSE(gadget->IsFading());
+}
+
 TEST_F(OilSlickPowerUpTest, ZeroFadeAndKeptTimesEndAtOnce)
 {
     OilSlickPowerUp::Tuning tuning;
